The tests for index sets as field text check that a set is written with the right characters, but never that the field can read those characters back. A user who opens a dialog that was filled from a set and confirms it unchanged depends on that round trip. Cover it: what is written for a set, with and without square brackets, should read back as the same members. A set with members too long for the reader should be shown to be refused instead. The very long range should survive the round trip as well, including where it ends.

The rows of `writing_data` pair a set's members with the text expected in the field. That pins the characters, for example that {9, 8, 7, 5, 3, 2, 1} appears as "1-3,5,7-9", but it says nothing about whether `ZelGUITextFieldGetSet` understands what `ZelGUITextFieldSetSet` has produced. An add-on typically does both: it fills the field from a set, and takes a set from the same field when the dialog is confirmed. If the two sides drifted apart, say through a changed separator whose expected text was updated along with it, the tests for writing would still pass.

The row called "the greatest" shows why this can't simply be assumed. It writes "9223372036854775806-9223372036854775807", which has nineteen digits per number. The reader stops accepting numbers at eleven digits, a limit that the reading cases of this test class already rely on. So the field can show a set that it then refuses to read. I don't want to judge that behaviour here, only to make it explicit next to the texts that do survive.

I therefore give each row a third column, `readable`, and add a test function `readingBack` that uses the same rows. Its data function just calls `writing_data`, so a row added for writing later has to state whether its text can be read. A separate table would be the obvious alternative, but it would repeat the same members and could fall out of step with the first one.

I could also put the reads straight into `writing`. I prefer not to, because that function ends by checking that `log()` is empty, to show that writing runs no text callbacks. Reads in between would blur what that check is about: a failure could then come from either operation. With its own function, the existing check keeps its meaning and a failure names the round trip directly.

Two new rows mark the limit from both sides. "ten digits" holds 9999999999 and is readable, while "eleven digits" holds 12345678901 and isn't. The old rows jump from single digits to nineteen, so they would not notice if the limit moved somewhere in between. Both numbers should be written as plain decimals, as the nineteen-digit row already shows for larger ones.

Reading needs a set from the library, which the caller has to release, and it needs two outcomes: the members, or the answer that the text is no set. A helper `membersRead` does the call, copies the members and releases the set, so a failed comparison leaves nothing behind from the read. For a text that is refused it returns a vector with a single 0. The header describes sets as holding positive indices, so this can't be confused with a real result, and in particular it differs from the empty vector of an empty set. An optional would express the same, but it would depend on a language version that I would have to check first.

For the expected value I take `membersOf(set)` rather than the `members` column. The row "runs and members" lists its members in descending order, whereas the walk through a set gives them ascending, so a comparison with the column itself would fail for no good reason. The walk happens only for readable rows; for the others the expected value is the single 0. In `readingBack` both reads are stored and the written set is released before anything is compared, so a failure there doesn't cause a second complaint about an unreleased set.

Take {9, 8, 7, 5, 3, 2, 1} as an example. At present the test stops at the text "1-3,5,7-9" and its bracketed form. With the new function, both forms are read and each has to give {1, 2, 3, 5, 7, 8, 9}. For {12345678901} there is no row at all today. The new row expects the text "12345678901" in `writing`, and `readingBack` expects {0} from both forms, which means refused. The row "empty" covers the other end: with nothing written, or only a pair of brackets, the read has to succeed with no members.

The range from 1 to 9999999999 can't go through `membersRead`, since that visits every member. It already has its own test, which compares the written text "1-9999999999" and then releases the set. I extend it there: release the first set, read the field again, and ask for the member after 9999999998, which has to be 9999999999. I also ask for the member after 9999999999, which has to be 0, so that the range is known to end where the text says. The release that follows then takes care of the second set.

The stepped text "2-400000:4" in the same test stays without a round trip. Its many separate members would make a very long text, and a line edit has a maximum length by default, so such a check would probably test the widget's limit rather than the format.

@@ -31,6 +31,18 @@
     return members;
 }
 
+/// The members that a field's text reads as. For a text that is not a set, this is a single 0, which is never a
+/// member.
+QVector<LgIndex> membersRead(int field)
+{
+    IndexSet set = nullptr;
+    if (ZelGUITextFieldGetSet(field, &set) != 1)
+        return {0};
+    const QVector<LgIndex> members = membersOf(set);
+    ZelUtilSetDealloc(&set);
+    return members;
+}
+
 } // namespace
 
 /// Index sets as the text of a field.
@@ -49,6 +61,8 @@
     void notASet();
     void writing_data();
     void writing();
+    void readingBack_data();
+    void readingBack();
     void longRangesAndManyMembers();
 
 private:
@@ -158,15 +172,21 @@
 {
     QTest::addColumn<QVector<LgIndex>>("members");
     QTest::addColumn<QString>("text");
+    // Whether the field reads its own text as a set again, see readingBack.
+    QTest::addColumn<bool>("readable");
     using Members = QVector<LgIndex>;
-    QTest::newRow("empty") << Members() << "";
-    QTest::newRow("one") << Members({4}) << "4";
-    QTest::newRow("a run of two") << Members({1, 2}) << "1-2";
-    QTest::newRow("two") << Members({1, 3}) << "1,3";
+    QTest::newRow("empty") << Members() << "" << true;
+    QTest::newRow("one") << Members({4}) << "4" << true;
+    QTest::newRow("a run of two") << Members({1, 2}) << "1-2" << true;
+    QTest::newRow("two") << Members({1, 3}) << "1,3" << true;
     // Members given in any order are written sorted, and a run of two or more is written as a
     // range, as in "1-2".
-    QTest::newRow("runs and members") << Members({9, 8, 7, 5, 3, 2, 1}) << "1-3,5,7-9";
-    QTest::newRow("the greatest") << Members({INT64_MAX, INT64_MAX - 1}) << "9223372036854775806-9223372036854775807";
+    QTest::newRow("runs and members") << Members({9, 8, 7, 5, 3, 2, 1}) << "1-3,5,7-9" << true;
+    // Every member is written, but numbers of more than ten digits are not read.
+    QTest::newRow("ten digits") << Members({9999999999}) << "9999999999" << true;
+    QTest::newRow("eleven digits") << Members({12345678901}) << "12345678901" << false;
+    QTest::newRow("the greatest") << Members({INT64_MAX, INT64_MAX - 1})
+                                  << "9223372036854775806-9223372036854775807" << false;
 }
 
 void tst_SetString::writing()
@@ -188,6 +208,27 @@
     QCOMPARE(log(), QStringList());
 }
 
+void tst_SetString::readingBack_data()
+{
+    writing_data();
+}
+
+void tst_SetString::readingBack()
+{
+    QFETCH(QVector<LgIndex>, members);
+    QFETCH(bool, readable);
+    IndexSet set = makeSet(members);
+    // The set's own order, since a row may list its members in any.
+    const QVector<LgIndex> expected = readable ? membersOf(set) : QVector<LgIndex>{0};
+    ZelGUITextFieldSetSet(m_field, set, 0);
+    const QVector<LgIndex> plain = membersRead(m_field);
+    ZelGUITextFieldSetSet(m_field, set, 2);
+    const QVector<LgIndex> bracketed = membersRead(m_field);
+    ZelUtilSetDealloc(&set);
+    QCOMPARE(plain, expected);
+    QCOMPARE(bracketed, expected);
+}
+
 // Member by member, the first of these would take minutes to read and to write.
 void tst_SetString::longRangesAndManyMembers()
 {
@@ -200,6 +241,11 @@
     ZelGUITextFieldSetSet(m_field, set, 0);
     QCOMPARE(object<QLineEdit>(m_field)->text(), QString("1-9999999999"));
     ZelUtilSetDealloc(&set);
+    // The written text reads as a range with the same end, and nothing comes after it.
+    QCOMPARE(ZelGUITextFieldGetSet(m_field, &set), 1);
+    QCOMPARE(ZelUtilSetGetNextMember(set, 9999999998), LgIndex(9999999999));
+    QCOMPARE(ZelUtilSetGetNextMember(set, 9999999999), LgIndex(0));
+    ZelUtilSetDealloc(&set);
 
     ZelGUITextFieldSetString(m_field, "2-400000:4");
     QCOMPARE(ZelGUITextFieldGetSet(m_field, &set), 1);
